OldCopy::makeIn has two ways to give the copy its name: creating it under the name where unnamed files are missing, or linking an unnamed file once it is written. Both are hard to read today. Each calls takeName inside an if condition, with a lambda spelled out in the middle of the argument list and the same remaining arguments repeated around it. Make the two ways readable at a glance, so that a reviewer can see what differs between them and when each runs. The order of operations, open flags, names taken and returned errors must stay the same.

makeIn first tries openat with O_TMPFILE and remembers in unnamed whether that worked. If it did not, and noUnnamedFiles accepts the errno, the copy is created directly under a name. If it did, the copy gets its name later, just before the fsync. Both paths go through takeName, which offers candidate names to a callback and stores the successful one in m_name.

The trouble is purely one of form. The creating path puts a callback containing an openat call, its flags and its own return statement inside the condition of an if, so the return inside the callback sits a few lines above the return e that belongs to makeIn. The linking path repeats folder, m_base, Leftover::OldCopy, m_owner and m_name around a different callback, under an unbraced if (unnamed) that holds a second if. A reader has to compare the two argument lists to learn that only the callback differs.

I want to give the three ideas names at the top of makeIn, as local lambdas: takeCopyName holds the arguments that both paths share, createUnder opens the new file under an entry, and linkUnder links the unnamed file to an entry. The two conditions then read as takeCopyName(createUnder) and takeCopyName(linkUnder), which says exactly what differs. Locals suit this better than private member functions, because those would have to be declared in the class's header for the sake of one function. Naming only the two callbacks would be smaller, but the repeated argument list would remain.

It is tempting to go further and fold both paths into one call, but they cannot share a moment. Without O_TMPFILE the file must have a name before any byte can be written to it, while an unnamed file should be named only when it is whole. The two call sites therefore stay where they are, each under its present test, and the comments explaining that timing remain true. I also put braces around the body of if (unnamed), since it contains another if.

The lambdas capture by reference, and that matters for m_owner. It must be read when takeCopyName is called, not when the lambda is defined, because its value is updated between the two call sites once the copy can be examined. Inside the lambda it is reached as a member, so each call sees the current value, just as the present calls do. m_copy is used the same way: linkUnder asks for its descriptor only when it runs. I will record the point about m_owner in a comment, since a later change to an explicit capture by value would break it quietly.

errno needs the same care. The test with noUnnamedFiles reads it after the O_TMPFILE attempt, so nothing new should come between that openat and the test. Defining the lambdas before the attempt keeps that stretch as it is. The parameter of takeCopyName is a std::function of the same shape as the one takeName accepts, so the callback is wrapped once and then passed on by reference. As this code now names std::function itself, it should include functional directly.

Take a file called notes.txt on a file system without unnamed files, where the first name for the copy is already taken. Today the callback's openat fails because of O_EXCL, the callback returns EEXIST, and takeName moves on to the next name; createUnder returns the same EEXIST from the same call. If all four names are taken, takeName returns EEXIST and makeIn passes it on, before and after. Where O_TMPFILE works, the descriptor is valid, unnamed is true, the creating branch is skipped, and linkInto receives the same descriptor, folder and entry as now.

No new behaviour needs a test, but existing coverage should pin both paths. Useful checks are that an occupied name is left untouched while the copy takes another, that EEXIST comes back when every name is occupied, and that the creating path still runs on a file system that refuses O_TMPFILE. That last case probably needs a suitable mount, so it deserves a careful reading if no such test exists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace corvane::save {
@@ -43,21 +44,29 @@
 int OldCopy::makeIn(int file)
 {
     const int folder = m_folder.get();
+    // Takes a name for the copy through `take`. m_owner is read at each call: it is updated
+    // once the copy is made.
+    const auto takeCopyName = [&](const std::function<int(const QByteArray &)> &take) {
+        return takeName(folder, m_base, Leftover::OldCopy, m_owner, take, m_name);
+    };
+    // Makes the copy, still empty, under the name `entry`.
+    const auto createUnder = [&](const QByteArray &entry) {
+        m_copy.reset(::openat(folder, entry.constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return m_copy ? 0 : errno;
+    };
+    // Gives the unnamed copy, already written, the name `entry`.
+    const auto linkUnder = [&](const QByteArray &entry) {
+        return linkInto(m_copy.get(), folder, entry);
+    };
+
     m_copy.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     const bool unnamed = bool(m_copy);
     // Where unnamed files are missing, the copy is made under its name: a kill while it is
     // written leaves a part of it beside a file that is still whole, for the next save to
     // clear.
     if (!m_copy && noUnnamedFiles(errno)) {
-        if (const int e = takeName(
-                folder, m_base, Leftover::OldCopy, m_owner,
-                [&](const QByteArray &entry) {
-                    m_copy.reset(::openat(folder, entry.constData(),
-                                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                          0600));
-                    return m_copy ? 0 : errno;
-                },
-                m_name))
+        if (const int e = takeCopyName(createUnder))
             return e;
     }
     if (!m_copy)
@@ -74,12 +83,10 @@
     // Named before it is flushed: the file itself is still whole until both flushes are
     // done, and on most file systems the first flush then carries the name with it. An
     // earlier copy is never replaced.
-    if (unnamed)
-        if (const int e = takeName(
-                folder, m_base, Leftover::OldCopy, m_owner,
-                [&](const QByteArray &entry) { return linkInto(m_copy.get(), folder, entry); },
-                m_name))
+    if (unnamed) {
+        if (const int e = takeCopyName(linkUnder))
             return e;
+    }
     if (::fsync(m_copy.get()) != 0)
         return errno;
     return flushFolder(folder, m_copy.get());
